Simplify how the GB18030 conversion copes with a system that lacks code page 54936. That case is currently tested in several layers, and `Decode` mixes whole-run conversion with special cases that only make sense for a single sequence. Without the code page, decoding also rescans the rest of the run for each sequence, although it never converts a run there. Encoding builds UTF-16 only to join surrogate pairs back into code points. Make the two situations easy to follow and remove the wasted work. The converted output must stay the same.

The conversion works in one of two situations. Either Windows has code page 54936 and can convert a whole buffer, or it does not, and the characters go through 936 with some special cases. The choice between them is a single fact about the system, but the code asks for it again at almost every level. `Gb18030ToUtf8` tests `HaveGb18030CodePage()`, `Decode` tests it twice more, and `Gb18030CodePage()` folds the same test into a number.

`Decode` suffers most from this. Its comment says that it converts bytes that form whole sequences, which is true when the code page exists. Without the code page, the comparison with `"\xA2\xE3"` and the check for a size of 4 only work if the argument is exactly one sequence. A run holding the euro sign and another character would miss the first branch and reach 936, which has no character at A2 E3. Nothing goes wrong today, because `Gb18030ToUtf8` passes runs only when the code page is there, but that rule is not stated where `Decode` is defined.

I therefore want two functions with separate contracts. `DecodeWithCodePage` takes the code page as a parameter and does only the strict Windows conversion, for a run or for one sequence. `DecodeSequence` takes exactly one sequence and holds the decision: 54936 if it exists, otherwise the euro case, the computed four-byte case, and finally 936. The condition `SequenceLength(bytes) == 4` then becomes a plain size check, because a sequence of four bytes has already been measured by the caller.

With the code page as a parameter, `Gb18030CodePage()` has no purpose left. In `Utf8ToGb18030` it is already misleading, since both calls come after the early return for a missing code page, so it can only yield 54936 there. Two constants, `kGb18030CodePage` and `kGbkCodePage`, say directly which one is meant, and they also replace the bare numbers in the `IsValidCodePage` call and in the fallback encoder.

The decoding loop has a cost that follows from the same tangle. It first walks `end` forward over all the well-formed sequences from `i`, and only then asks whether the code page exists. If it does not, the loop converts a single sequence, advances by that one, and walks the remaining run again. The only thing it takes from the walk is whether `end > i`, and the length of the first sequence answers that too.

The four bytes C3 E6 C3 E6, which are 面面, show this on a system without 54936. Today the first pass calls `SequenceLength` twice in the walk and once more for the sequence to convert. The second pass calls it once in the walk and once for the conversion, which makes five calls for two characters. With n two-byte sequences, the count is n(n+1)/2 + n, so it grows with the square of the run length.

In the new loop, the walk runs only while `HaveGb18030CodePage()` is true. Without the code page, `end` stays equal to `i`, the run conversion is skipped, and one call to `SequenceLength` per character decides what `DecodeSequence` receives. The same four bytes take two calls and still give 面面. The function result is held in a static, so testing it in the loop condition costs next to nothing.

When the code page exists, the behaviour is the same as before. A run is tried in one call, and if any sequence in it does not map, the first one is converted alone and the loop tries the rest again. That retry can also repeat work on badly damaged text, but changing it would mean a different strategy for finding the bad sequence, so I leave it alone. A run longer than `INT_MAX` is still refused by the Windows path and falls through to single sequences.

The replacement rule at the end of the loop needs no change. For the input FF followed by `a`, the length at FF is 0 in both versions, so one U+FFFD is written and `i` moves by one byte. A lone 0x80 still becomes the euro sign. The empty-input check in `Decode` can go, because both new calls are guarded by `end > i` or `n > 0`.

The fallback encoder has a different kind of detour. `Utf8ToGb18030` turns valid UTF-8 into UTF-16, and `EncodeWithoutCodePage` then recognises surrogate pairs, rebuilds the code point, and keeps `units` so that `i` can be advanced correctly on two separate exits. `DecodeUtf8` already yields a code point and its length, so reading the UTF-8 directly removes both the pairing and that bookkeeping.

Take U+1F600 as an example. Today it arrives as the units D83D and DE00, the loop computes 0x1F600 from them, and `units` becomes 2. In the new loop, `DecodeUtf8` gives 0x1F600 with a length of 4, and `remove_prefix` moves past it before any branch is taken. `EncodeFourBytes` receives the same value in both versions, so the output bytes are the same, and a `continue` can no longer forget to advance.

Two conditions make this safe. The text has to be valid, because a length of 0 would stop the loop from advancing, so `Utf8ToGb18030` keeps its call to `ValidUtf8` and passes the result on. The second is that only a BMP character may reach the 936 call, since that call takes one UTF-16 unit. Dropping `c < 0x10000` relies on `EncodeFourBytes` giving a four-byte form to every character from U+10000 to U+10FFFF, which is to be confirmed in that function, and on `DecodeUtf8` never returning anything higher.

The comment above `EncodeWithoutCodePage` also needs correcting. It says that a character goes through 936 first and gets its four-byte form otherwise, but the body asks `EncodeFourBytes` first and turns to 936 only when that returns an empty string. I keep the order of the code and make the comment match it. Swapping the order instead could alter the bytes for a character that both sides claim to know.

The callers that read and write customers, profiles and text exports use only the two public functions, whose signatures stay as they are. The existing checks, such as C3 E6 for 面 and FF before `a`, should pass unchanged. The fallback deserves a run on a system without 54936, with ASCII, the euro sign, a two-byte character, a four-byte BMP character, a character beyond U+FFFF and invalid UTF-8, each converted in both directions where that applies. On an ordinary Windows machine such a test probably reaches only the code page path, so a pass there says little about the other one.

@@ -18,15 +18,16 @@
 
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
+constexpr UINT kGb18030CodePage = 54936;
+constexpr UINT kGbkCodePage = 936;
+
 // A system without code page 54936 (some Windows emulations) gets the two-byte
 // characters through 936, the code page of the files' origin, and the four-byte
 // ones computed from the ranges below.
 bool HaveGb18030CodePage() {
-  static const bool have = ::IsValidCodePage(54936) != 0;
+  static const bool have = ::IsValidCodePage(kGb18030CodePage) != 0;
   return have;
 }
-
-UINT Gb18030CodePage() { return HaveGb18030CodePage() ? 54936 : 936; }
 
 // The BMP characters GB18030 writes with four bytes, in runs: the first code
 // point of a run and its four-byte index. Indexes run on without gaps from 0 to
@@ -147,30 +148,36 @@
   return 0;
 }
 
-// Converts bytes that form whole sequences; false when any of them does not map.
-bool Decode(std::string_view bytes, std::string& out) {
-  if (bytes.empty()) return true;
-  if (!HaveGb18030CodePage() && bytes == "\xA2\xE3") {
-    out += kEuroUtf8;  // 936 has no character there
-    return true;
-  }
-  if (!HaveGb18030CodePage() && bytes.size() == 4 && SequenceLength(bytes) == 4) {
-    const char32_t c = DecodeFourBytes(bytes);
-    if (c == 0) return false;
-    AppendUtf8(out, c);
-    return true;
-  }
+// Converts bytes that form whole sequences through a code page; false when any of
+// them does not map.
+bool DecodeWithCodePage(UINT codePage, std::string_view bytes, std::string& out) {
   if (bytes.size() > INT_MAX) return false;
   const int length = static_cast<int>(bytes.size());
-  const int count = ::MultiByteToWideChar(Gb18030CodePage(), MB_ERR_INVALID_CHARS, bytes.data(),
+  const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                           length, nullptr, 0);
   if (count <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  if (::MultiByteToWideChar(Gb18030CodePage(), MB_ERR_INVALID_CHARS, bytes.data(), length,
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
                             wide.data(), count) != count)
     return false;
   out += Utf8FromWide(wide);
   return true;
+}
+
+// Converts exactly one whole sequence; false when it does not map.
+bool DecodeSequence(std::string_view sequence, std::string& out) {
+  if (HaveGb18030CodePage()) return DecodeWithCodePage(kGb18030CodePage, sequence, out);
+  if (sequence == "\xA2\xE3") {
+    out += kEuroUtf8;  // 936 has no character there
+    return true;
+  }
+  if (sequence.size() == 4) {
+    const char32_t c = DecodeFourBytes(sequence);
+    if (c == 0) return false;
+    AppendUtf8(out, c);
+    return true;
+  }
+  return DecodeWithCodePage(kGbkCodePage, sequence, out);
 }
 
 }  // namespace
@@ -180,25 +187,22 @@
   out.reserve(bytes.size() * 3 / 2 + 8);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // A run of well-formed sequences converts in one call.
+    // With the code page, a run of well-formed sequences converts in one call.
     std::size_t end = i;
-    while (end < bytes.size()) {
+    while (HaveGb18030CodePage() && end < bytes.size()) {
       const std::size_t n = SequenceLength(bytes.substr(end));
       if (n == 0) break;
       end += n;
     }
-    // Without the code page, runs are decoded one sequence at a time.
-    if (end > i && HaveGb18030CodePage() && Decode(bytes.substr(i, end - i), out)) {
+    if (end > i && DecodeWithCodePage(kGb18030CodePage, bytes.substr(i, end - i), out)) {
       i = end;
       continue;
     }
-    if (end > i) {
-      // Some sequence of the run does not map: convert one at a time.
-      const std::size_t n = SequenceLength(bytes.substr(i));
-      if (Decode(bytes.substr(i, n), out)) {
-        i += n;
-        continue;
-      }
+    // Without it, or when some sequence of the run does not map, convert one alone.
+    const std::size_t n = SequenceLength(bytes.substr(i));
+    if (n > 0 && DecodeSequence(bytes.substr(i, n), out)) {
+      i += n;
+      continue;
     }
     // 0x80 is "€" in code page 936; GB18030 has no single-byte 0x80.
     out += static_cast<unsigned char>(bytes[i]) == 0x80 ? kEuroUtf8 : kReplacementUtf8;
@@ -207,19 +211,15 @@
   return out;
 }
 
-// Without code page 54936: each character through 936 when it has a two-byte form
-// there, else its four-byte form.
-static std::string EncodeWithoutCodePage(const std::wstring& wide) {
+// Without code page 54936: each character in its four-byte form when it has one,
+// else through 936. The text must be valid UTF-8, so a character starts at each step.
+static std::string EncodeWithoutCodePage(std::string_view utf8) {
   std::string out;
-  out.reserve(wide.size() * 2);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    std::size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      units = 2;
-    }
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Char character = DecodeUtf8(utf8);
+    const char32_t c = character.codePoint;
+    utf8.remove_prefix(character.length);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -230,34 +230,35 @@
       continue;
     }
     std::string four = EncodeFourBytes(c);
-    if (four.empty() && c < 0x10000) {
+    if (four.empty()) {
+      // Only BMP characters lack a four-byte form, so one UTF-16 unit holds c.
+      const wchar_t unit = static_cast<wchar_t>(c);
       char two[4] = {};
       BOOL usedDefault = FALSE;
-      const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide[i], 1, two, sizeof two,
-                                          nullptr, &usedDefault);
+      const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, two,
+                                          sizeof two, nullptr, &usedDefault);
       if (n == 2 && !usedDefault) {
         out.append(two, 2);
-        i += units - 1;
         continue;
       }
     }
     out += four.empty() ? EncodeFourBytes(0xFFFD) : four;
-    i += units - 1;
   }
   return out;
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   // Invalid UTF-8 becomes U+FFFD here, which GB18030 holds.
-  const std::wstring wide = WideFromUtf8(ValidUtf8(utf8));
-  if (!HaveGb18030CodePage()) return EncodeWithoutCodePage(wide);
+  const std::string valid = ValidUtf8(utf8);
+  if (!HaveGb18030CodePage()) return EncodeWithoutCodePage(valid);
+  const std::wstring wide = WideFromUtf8(valid);
   if (wide.empty() || wide.size() > INT_MAX) return {};
   const int length = static_cast<int>(wide.size());
-  const int count = ::WideCharToMultiByte(Gb18030CodePage(), 0, wide.data(), length, nullptr, 0,
+  const int count = ::WideCharToMultiByte(kGb18030CodePage, 0, wide.data(), length, nullptr, 0,
                                           nullptr, nullptr);
   if (count <= 0) return {};
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  ::WideCharToMultiByte(Gb18030CodePage(), 0, wide.data(), length, bytes.data(), count, nullptr,
+  ::WideCharToMultiByte(kGb18030CodePage, 0, wide.data(), length, bytes.data(), count, nullptr,
                         nullptr);
   return bytes;
 }
